The weapons benchmark times a trigger pull for the shotgun alone, so a slowdown in rifle or SMG fire goes unnoticed, and the cost of a pull can't be separated from the cost of its pellets. Please measure one pull of the rifle and the SMG in the same scene too, and report time per pellet beside time per pull for all three weapons. BM_ShotgunPull must keep its name and its us_per_pull figure.

BM_ShotgunPull is the sole pull benchmark here. It sets up the scene, silences the sound effect, and reports one counter, us_per_pull, which is the accumulated seconds divided by the iterations and multiplied by 1e6. Nothing in it selects a weapon, so the shotgun presumably comes from setup_scene. The weapon table gives each weapon its own spread, pellet count and recoil, so the shotgun figure says little about the other two. It also mixes the work done once per pull with the work done once per pellet.

I move the body into a helper, time_pulls, that takes the Weapon, and keep BM_ShotgunPull as a thin function that calls it. BM_RiflePull and BM_SmgPull are two more such functions. Turning the benchmark into one with an Arg or using BENCHMARK_CAPTURE would be shorter, but both put a suffix on the reported name, and anyone who filters on or compares BM_ShotgunPull would lose it. The helper writes the weapon into the local player's record right after setup_scene succeeds. That leaves setup_scene's signature alone, so the benchmarks that only draw or hit-test players are not involved. When setup_scene fails, the helper returns before it touches the record, as the present code does.

For the new counter I divide by weapon_info(weapon).pellets instead of a literal 8, so the figure follows the table if a pellet count changes. Suppose 100 shotgun iterations take 0.004 seconds in total. The present lines give us_per_pull = 40 and nothing else. The new lines give the same 40 plus us_per_pellet = 5, using the 8 pellets that the opening comment states. If 100 rifle pulls take 0.0008 seconds, us_per_pull is 8, and us_per_pellet is also 8 if the rifle fires a single pellet, which I take to be the case. A gap between 5 and 8 would then point to a fixed cost per pull, which the shotgun figure alone cannot show. At present there is no rifle figure to compare with.

Two things rest on code elsewhere. setup_scene has to set the weapon again on every call, so that the choice of one benchmark does not leak into the next; writing the record after each setup makes this safe for the pulls in any case. Also, weapon_fire probably does not stop on an empty magazine, because the magazine and the held trigger look like the business of weapon_update. The shotgun benchmark already depends on that, but it should be checked for the smaller workloads as well, since a pull that returned early would look deceptively cheap.

The opening comment needs to name the three weapons and the per-pellet figure. It also suggests that pulls are reported as a share of the 0.5 ms budget, although the pull benchmark sets no such counter, so I word the share as belonging to the per-frame figures. A check of the result should confirm that three pull benchmarks are listed, that each carries both counters, and that us_per_pull divided by us_per_pellet equals the weapon's pellet count.

@@ -1,8 +1,9 @@
 // Weapons and player drawing, run in a folder made by scripts/prepare_run.sh (it reads the
 // game's models): 32 players in view hit-tested against the camera ray as the per-frame pass
 // does for the aim target; the same with drawing (needs a DISPLAY with GL, e.g. Xvfb); one
-// shotgun pull (8 pellets, each a shot test against 32 players and the map). Figures are
-// microseconds per frame or pull and their share of the 0.5 ms per frame allowed for drawing
+// pull of the shotgun (8 pellets), the rifle and the SMG, each pellet a shot test against 32
+// players and the map. Figures are microseconds per frame, or per pull and per pellet; those
+// per frame come with their share of the 0.5 ms per frame allowed for drawing
 // and testing the players (0.2 ms is the goal). On software GL (llvmpipe) the driver
 // transforms and rasterises every model vertex on the calling thread, which a GPU does
 // elsewhere; run with GALLIUM_NOOP=1 to discard that work and measure our code with GL's
@@ -161,12 +162,13 @@
 
 void no_sound(sound_wav*, bool, Vec3, int) {}
 
-// One pull of the shotgun: 8 spread pellets, each a ray walk through the map and a body test
-// of the players in its cone, with their reports and effects.
-void BM_ShotgunPull(benchmark::State& state)
+// Pulls of the local player's trigger with the given weapon: each pellet is a ray walk through
+// the map and a body test of the players in its cone, with their reports and effects.
+void time_pulls(benchmark::State& state, Weapon weapon)
 {
     if (!setup_scene(state))
         return;
+    player_table[local_player_id].weapon = weapon;
     WeaponEffects effects = weapon_effects_default();
     effects.sound = no_sound;
     weapon_effects = effects;
@@ -181,11 +183,30 @@
         camera_yaw = yaw;
         camera_pitch = pitch;
     }
-    state.counters["us_per_pull"] = seconds / double(state.iterations()) * 1e6;
+    double us_per_pull = seconds / double(state.iterations()) * 1e6;
+    state.counters["us_per_pull"] = us_per_pull;
+    state.counters["us_per_pellet"] = us_per_pull / double(weapon_info(weapon).pellets);
     weapon_effects = weapon_effects_default();
 }
+
+void BM_ShotgunPull(benchmark::State& state)
+{
+    time_pulls(state, weapon_shotgun);
+}
 BENCHMARK(BM_ShotgunPull);
 
+void BM_RiflePull(benchmark::State& state)
+{
+    time_pulls(state, weapon_rifle);
+}
+BENCHMARK(BM_RiflePull);
+
+void BM_SmgPull(benchmark::State& state)
+{
+    time_pulls(state, weapon_smg);
+}
+BENCHMARK(BM_SmgPull);
+
 } // namespace
 
 BENCHMARK_MAIN();
